In the loss year tests, reading one layout from the page view costs as much as reading every row from that layout to the end of the accounts. The layout's own lines are fetched twice when their printed cells are wanted. A layout should cost about its own length to read, with the same lines, graph texts and tagged figures returned, so that these tests do not slow down as the accounts grow.

LayoutLines and TaggedFigures share the same loop. PageViewAt gives the first row, PageRow(first) gives the entry, and every row up to LastRow() is then read through PageRow and skipped when its contentsIndex differs. PageRow returns its strings by value, so each skipped row still pays for a file name, a description and a line text that nobody uses. LayoutLines also pays twice for its own lines, because PrintedCells takes only the row number and calls PageRow again for a row the loop already holds.

I want one helper, LayoutRows, that both functions use. It keeps the first row as it is read, takes the entry from it, collects the following rows of that entry, and breaks at the first row that belongs to another entry. PrintedCells then receives the row it needs together with its number, which it still uses for context.DrawnRow. I could put a break into each of the two loops instead, but that would keep the scanning rule in two copies, and the rule now has a condition that is easy to get wrong.

That condition is the sign of contentsIndex. The declaration of PageRow says that 0 means no entry and a negative value means a header, so a layout that runs over a page end can have such rows among its own. Stopping at any different value would cut it short there. Only a positive index other than entry may end the scan, while 0 and negative values are passed over as they are today. This relies on the rows of an entry not resuming after another entry has begun. That is probably so, since the page view shows the formed accounts entry by entry, but it is the one assumption worth checking if a line ever goes missing.

Take a page view of 400 rows with a layout of 20 text lines on rows 41 to 60. Today LayoutLines calls PageRow once for the entry, 360 times in the loop and 20 times in PrintedCells, which makes 381 calls, and TaggedFigures makes 361. With LayoutRows both make 21 calls: the 20 lines and row 61, which ends the scan. If a header with index -7 stands on row 51 inside entry 7, the scan passes it and goes on at row 52, so the result holds the same rows as before.

An unknown layout still gives an empty result: LayoutRows returns no rows when PageViewAt answers 0, and both callers then return before Activate(kContents), as they do now. When a layout is found, the first row is always in the list, so the window is activated after the loop as before. I leave that call in the callers, so that the cells are still worked out before the Format Contents becomes active. No new case is needed, because the tests that use these two functions already compare the lines and figures they return.

@@ -71,10 +71,27 @@
     ASSERT_EQ(core::Trim(Cell(kEntries, row, kDr)), keyed);
   }
 
-  // The cells of the page view's formed line at `row` as printed: field codes (note
+  // The format open: the page view's rows of `layout` with their row numbers, each read
+  // once. The reading ends where another entry begins; headers and rows of no entry (an
+  // index of 0 or below) may stand between the layout's own rows and are passed over.
+  std::vector<std::pair<int, listwin::ListWindowHooks::PageRow>> LayoutRows(const std::string& layout) {
+    std::vector<std::pair<int, listwin::ListWindowHooks::PageRow>> rows;
+    const int first = PageViewAt(layout, "");
+    if (first == 0) return rows;
+    rows.emplace_back(first, PageRow(first));
+    const int entry = rows.front().second.contentsIndex;
+    const int last = app->lists.Slot(kPages).LastRow();
+    for (int row = first + 1; row <= last; ++row) {
+      listwin::ListWindowHooks::PageRow r = PageRow(row);
+      if (r.contentsIndex > 0 && r.contentsIndex != entry) break;
+      if (r.contentsIndex == entry) rows.emplace_back(row, std::move(r));
+    }
+    return rows;
+  }
+
+  // The cells of `r`, the page view's formed line at `row`, as printed: field codes (note
   // numbers) worked out, tags cut off, trimmed.
-  std::vector<std::string> PrintedCells(int row) {
-    const listwin::ListWindowHooks::PageRow r = PageRow(row);
+  std::vector<std::string> PrintedCells(int row, const listwin::ListWindowHooks::PageRow& r) {
     formatting::FieldCodeContext context;
     context.Contents = &app->formatting.Contents;
     context.ContentsCount = app->formatting.ContentsCount;
@@ -92,17 +109,14 @@
   // (each cell followed by "|").
   Lines LayoutLines(const std::string& layout, std::string* graphs = nullptr) {
     Lines lines;
-    const int first = PageViewAt(layout, "");
-    if (first == 0) return lines;
-    const int entry = PageRow(first).contentsIndex;
-    for (int row = first; row <= app->lists.Slot(kPages).LastRow(); ++row) {
-      const listwin::ListWindowHooks::PageRow r = PageRow(row);
-      if (r.contentsIndex != entry) continue;
+    const auto rows = LayoutRows(layout);
+    if (rows.empty()) return lines;
+    for (const auto& [row, r] : rows) {
       const bool graph = !r.lineText.empty() && r.lineText[0] >= 2 && r.lineText[0] <= 5;
       if (graph && graphs) {
         for (size_t n = 2; n < r.lineText.size(); ++n) *graphs += r.lineText[n] == '\x01' ? '|' : r.lineText[n];
       }
-      if (!graph) lines.push_back(PrintedCells(row));
+      if (!graph) lines.push_back(PrintedCells(row, r));
     }
     Activate(kContents);
     return lines;
@@ -116,15 +130,12 @@
   };
   std::vector<Printed> TaggedFigures(const std::string& layout) {
     std::vector<Printed> out;
-    const int first = PageViewAt(layout, "");
-    if (first == 0) return out;
-    const int entry = PageRow(first).contentsIndex;
-    for (int row = first; row <= app->lists.Slot(kPages).LastRow(); ++row) {
-      const listwin::ListWindowHooks::PageRow r = PageRow(row);
-      if (r.contentsIndex != entry) continue;
+    const auto rows = LayoutRows(layout);
+    if (rows.empty()) return out;
+    for (const auto& numbered : rows) {
       formatting::LineCells cells;
       formatting::CellAttrs attrs;
-      formatting::SplitLayoutLine(r.lineText, cells, attrs);
+      formatting::SplitLayoutLine(numbered.second.lineText, cells, attrs);
       for (int col : {kFigure, kPreviousFigure}) {
         if (static_cast<size_t>(col) >= cells.size()) continue;
         const TaggedCell cell = SplitTags(cells[static_cast<size_t>(col)]);
